When the callback given to Wire throws for a control array element, that element still counts as wired, so its events can stay dead for good. After a failed Load or Add it also stays present. A failure should reach the caller and leave the element open to a retry.

Both places that wire an element set `slot.wired = true` and then call `WireElement`. That call runs the function the caller passed to `Wire`, which can throw. If it does, the flag stays true although the hooks may be missing or half assigned, and the `slot.wired` checks skip the slot from then on. In `AddElement` the exception also leaves before `form_.TouchStructure()`, so the element is already present but the form never records the change in its set of controls.

Take `Load(3)` on a wired array whose callback throws for index 3. Under the present lines the exception reaches the caller, yet element 3 remains present and marked as wired, so a second `Load(3)` raises error 360. Under the new lines element 3 becomes absent and unwired, and a second `Load(3)` calls the callback again. For `Wire` over new elements 0, 1 and 2 with a failure at 1, the flags today end as true, true, false, so another `Wire` reaches only element 2. With the new lines they end as true, false, false, and another `Wire` reaches elements 1 and 2.

The simplest alternative is to set the flag only after `WireElement` returns. I prefer to keep it before the call, because a callback that itself calls `Wire` would otherwise find the same slot unwired and wire it again from inside its own wiring. So I catch, take the flag back and rethrow with a bare `throw`, which hands the caller the same exception as before. Only `AddElement` also clears `present_`, because there the element is just being added. In `WireAll` the element existed before the call, so it stays present.

Hooks that the callback assigned before it threw are not cleared, but the next wiring assigns them again. The comment about revived slots has to say that only a wired slot is skipped, and the statement that each element is wired at most once needs an exception for failures. A test should use a callback that throws once, then check that `Exists(3)` is false after the failed `Load(3)`, that a second `Load(3)` succeeds with its hook set, and that a repeated `Wire` reaches the element that failed but not the ones already wired.

@@ -2,7 +2,7 @@
  * Keeps the elements of a control array in a map ordered by index, where a slot, once created,
  * stays for the life of the array. Adding an element creates or revives a slot, and unloading only
  * clears its present flag, so pointers to elements stay valid. The queries skip absent elements,
- * and each element is wired at most once.
+ * and each element is wired at most once, unless its wiring fails and has to be repeated.
  */
 #include "ui/control_array.h"
 
@@ -129,10 +129,18 @@
         c.p_.tabIndex = first->p_.tabIndex;
     }
     // Before Wire has been called there is nothing to attach; WireAll catches up on such slots
-    // later. A revived slot keeps its hooks and is skipped.
+    // later. A revived slot that is already wired keeps its hooks and is skipped.
     if (wired_ && !slot.wired) {
+        // Set before the call, so a callback that calls Wire does not reach this slot again.
         slot.wired = true;
-        WireElement(c, index);
+        try {
+            WireElement(c, index);
+        } catch (...) {
+            // The element was not added: absent and unwired, the index can be tried again.
+            slot.wired = false;
+            c.present_ = false;
+            throw;
+        }
     }
     form_.TouchStructure();
     return c;
@@ -172,7 +180,13 @@
         // their first hooks.
         if (slot.wired) continue;
         slot.wired = true;
-        WireElement(*slot.control, index);
+        try {
+            WireElement(*slot.control, index);
+        } catch (...) {
+            // The element stays present, and the next call of Wire reaches it again.
+            slot.wired = false;
+            throw;
+        }
     }
 }
 
